The derivatives of the image coordinates with respect to x are compared with centred differences to only 1e-7, so a derivative that loses digits beyond that still passes. The known values at the lower pole are not asserted beside the coordinates checked there.

Please have the tests hold both derivatives to close to rounding accuracy, for the oblate and the prolate shape, at the sampled surface points and at the lower pole with the plane away from the centre. The existing checks stay as they are. This matters because code that uses these derivatives inherits their errors.

The derivative check compares d1 and d2 with (xp - xm) / (2 * dx) and (ep - em) / (2 * dx), and it accepts a deviation of 1e-7 times the larger of 1 and the derivative itself. That is good at catching a wrong sign or a missing term. It cannot distinguish a derivative that is right to rounding from one whose error is a few times 1e-8. The derivative functions probably feed the truncation integrals, so a quiet loss of digits there would be hard to trace back.

Tightening the tolerance of that comparison is not the answer. With dx at 1e-6, the quotient divides the rounding of two function values by 2e-6. For an image xi of about 7, one unit in the last place is about 9e-16, which becomes roughly 4e-10 in the quotient. A smaller step makes this worse, and a larger step adds truncation error. The limit lies in the reference value, so I need a reference that does not use a step.

The geometry supplies one. The image point has the same rho2 as the surface point, and its axial coordinate xi_i * eta_i equals x * eta - 2 * h. Both relations hold for any x at fixed eta and h, so I can differentiate them. The axial one gives d1 * eta_i + xi_i * d2 = eta. The other says that the rate of change of rho2 at the image equals its rate at the surface point, where xi changes at rate 1 and eta at rate 0.

These two equations are linear in d1 and d2, and their determinant is -2 (xi_i^2 + sigma eta_i^2). For the oblate shape this is nonzero away from the focal ring, and for the prolate shape it is nonzero whenever xi_i exceeds 1. The pair therefore fixes both derivatives, and an error in d1 cannot hide behind one in d2. I prefer this to writing closed formulas for d1 and d2 in the test, because such formulas would probably repeat the implementation and share its mistakes. A small function beside rho2 for its rate of change keeps the sign convention of sigma in one place.

Take the oblate shape with x = 2.5, h = 1.25 and eta = -0.6. The axial coordinate is -4.0 and rho2 is 7.25 * 0.64 = 4.64, which gives xi_i of about 4.519 and eta_i of about -0.885. The exact derivatives are about 0.877 for d1 and 0.039 for d2. If d1 were off by 5e-8, the comparison with differences would probably still accept it, since its tolerance is 1e-7. The axial relation would then miss eta by about 4.4e-8, far outside a tolerance of 1e-10, so the new check would fail.

The lower pole deserves its own assertion, because the answer there is known without solving anything. The image xi is x + 2 * h and the image eta stays at -1, so d1 must be 1 and d2 must be 0. For x = 2.5 and h = 1.75 the present lines confirm that xi_i is 6.0 and that the Legendre function vanishes, but they say nothing about the derivatives. I add the two expectations there with a tolerance of 1e-12, which leaves a little room for rounding in the quotients the routines probably form.

For the general points I choose 1e-10, scaled by the larger of 1 and x * x for the rho2 relation because its terms grow with x squared. This is a thousand times tighter than the base tolerance of the difference check. It still leaves margin for eta = -0.999, where 1 - eta_i * eta_i is small and loses some relative accuracy. The points are restricted to eta < t, so only points of the truncated surface are used.

The centred differences remain useful, because they compare the derivative functions directly with the coordinate functions without any algebra of mine. I leave their tolerance alone and extend the comment there to say why it is 1e-7 and that a stricter check exists. The new expectations call std::max, so I also include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Spheroidal coordinates of surface points seen from the image centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,11 @@
 // rounding error on the axis).
 double rho2(double sigma, double xi, double eta) { return (xi * xi + sigma) * (1 - eta * eta); }
 
+// Rate of change of rho2 when xi changes at the rate dxi and eta at the rate deta.
+double drho2(double sigma, double xi, double eta, double dxi, double deta) {
+  return 2 * xi * dxi * (1 - eta * eta) - 2 * eta * deta * (xi * xi + sigma);
+}
+
 // The image point has the same distance from the axis and lies 2h lower.
 TEST(ImageCoord, SameDistanceFromAxisAndShiftedAlongIt) {
   for (const auto& sh : shapes) {
@@ -88,6 +94,11 @@
       EXPECT_EQ(LegendreP_R(eta_i, 3, 1), 0.0);
       // With x = 2.5 and h = 0.7 x = 1.75, the image xi is 2.5 + 3.5 = 6.0.
       EXPECT_NEAR(xi_i, x + 2 * h, 1e-14) << sh.name;
+      // At fixed h the image xi grows one for one with x, and the image stays on the pole.
+      double d1, d2;
+      sh.deriv(x, -1.0, h, d1, d2);
+      EXPECT_NEAR(d1, 1.0, 1e-12) << sh.name << x;
+      EXPECT_NEAR(d2, 0.0, 1e-12) << sh.name << x;
     }
   }
 }
@@ -125,9 +136,35 @@
           sh.point(x - dx, eta, h, xm, em);
           sh.deriv(x, eta, h, d1, d2);
           // d1 and d2 are the derivatives of the image xi and eta with respect to x at fixed eta
-          // and h.
+          // and h. The quotient divides the rounding of two values by 2 dx, so this check stays at
+          // 1e-7; DerivativesKeepAxisDistanceAndShift is the stricter one.
           EXPECT_NEAR(d1, (xp - xm) / (2 * dx), 1e-7 * std::max(1.0, std::fabs(d1))) << sh.name << x << " " << eta;
           EXPECT_NEAR(d2, (ep - em) / (2 * dx), 1e-7 * std::max(1.0, std::fabs(d2))) << sh.name << x << " " << eta;
+        }
+      }
+    }
+  }
+}
+
+// The image keeps its distance from the axis and its shift by 2h for any x, so both relations can
+// be differentiated with respect to x at fixed eta and h. They are linear in d1 and d2 with the
+// determinant -2 (xi_i^2 + sigma eta_i^2), nonzero here, and so fix both without a finite step.
+TEST(ImageCoord, DerivativesKeepAxisDistanceAndShift) {
+  for (const auto& sh : shapes) {
+    for (double x : sh.x) {
+      for (double t : ratios) {
+        const double h = x * t;
+        for (double eta : etas) {
+          if (eta >= t) continue;  // only points of the truncated surface
+          double xi_i, eta_i, d1, d2;
+          sh.point(x, eta, h, xi_i, eta_i);
+          sh.deriv(x, eta, h, d1, d2);
+          // xi_i eta_i = x eta - 2h changes with x at the rate eta.
+          EXPECT_NEAR(d1 * eta_i + xi_i * d2, eta, 1e-10) << sh.name << x << " " << eta;
+          // At the surface point itself xi = x changes at the rate 1 and eta is fixed.
+          EXPECT_NEAR(drho2(sh.sigma, xi_i, eta_i, d1, d2), drho2(sh.sigma, x, eta, 1.0, 0.0),
+                      1e-10 * std::max(1.0, x * x))
+              << sh.name << x << " " << eta;
         }
       }
     }
